A block that SharedMemoryBlock::Create makes should be removed by the process that made it, but today's cleanup goes by name alone. A forked child that exits normally removes its parent's blocks. A process can also remove a block that another process has since made under the same name. When Create makes a new block but cannot size or map it, the useless block keeps its name until exit and can make later calls fail. Tie exit cleanup to the creating process and its own block, and let a failed Create drop the name it just made.

The bookkeeping for created blocks is a set of system names. Create puts a name in as soon as shm_open with O_EXCL succeeds, and UnlinkCreated calls shm_unlink on every name in the set when the process exits. The class comment promises that a block this process created goes away when the process ends. A bare name is too little information to keep that promise, because it says neither which process made the object nor which object was made.

The first consequence concerns fork. A forked child inherits both the set and the registered exit handler. Suppose the parent calls Create("mix", 4096) and then forks, and the child ends through exit. The child's handler finds "/jamvera.mix" in its copy of the set and unlinks it. The parent still has its mapping, but a helper that now calls Open("mix") gets nothing, although the creator is alive. Open is how the program's memory mapping code attaches to a block by name, so this loss matters to callers.

The second consequence follows from the first. Once the name is gone, another process can call Create("mix", 4096) and get a fresh object with O_EXCL. When the original parent exits, its set still holds "/jamvera.mix", so it unlinks an object that it never made. Any other early removal of the name leads to the same result.

The third problem is in Create itself. The name is remembered before the object has been sized or mapped, and a failure in either step only returns nullptr. Take Create("mix", size_t{1} << 62) on a 64-bit Linux system. The ftruncate call probably succeeds, since the object is sparse, and the mapping then fails because no address space is that large. The name now leads to an object of 2^62 bytes. A later Create("mix", 4096) opens that object, sees that it is already larger than 4096, leaves its size alone and fails to map it as well. The name is unusable until the process exits.

I want a record for each name that holds the device and inode of the object together with the pid of the process that made it. The set therefore becomes a map from the system name to a small struct. The device and inode come from the fstat that Create already performs, and ftruncate changes neither of them, so the stat structure filled before the growth is still good for the record. No extra system call except getpid is needed when a block is made.

At exit, the handler skips records whose owner is not getpid(). For the rest, it opens the name, compares device and inode, and unlinks unless they differ. In the fork example, the child sees the parent's pid in the record and leaves the name alone, so Open("mix") keeps working until the parent ends. In the second example, the parent finds a different inode behind "/jamvera.mix" and leaves the other process's block in place.

I considered clearing the set in the child with pthread_atfork. That would cover the fork case, but it would do nothing about a name that has been reused, and it would add a second process-wide hook. The pid in the record is simpler, and a child that creates blocks of its own still gets them removed, because the inherited handler runs in the child and those records carry the child's pid.

The identity check has to decide what to do when the name cannot be opened at exit. If the name no longer exists, shm_unlink simply fails and does no harm. If the process has run out of descriptors, refusing to unlink would leave behind a block that is removed today. I therefore skip the unlink only when fstat shows a different object, and otherwise go ahead as the handler does now. A short window remains between the comparison and the unlink, because shm_unlink accepts only a name, but it is far smaller than the whole lifetime of the process.

For a failed Create, I move the remembering to the end. If this call made the object and a block came out, the record is stored. If this call made the object and sizing or mapping failed, the name is unlinked at once. With the 2^62 example, the first call still returns nullptr, but the second call finds no such name, makes a new object and returns a block of 4096 bytes. An object that already existed before the call is neither remembered nor unlinked, as its name belongs to someone else.

Moving the record has two small costs. If another thread calls exit while Create is between shm_open and the record, the new name is left behind. Also, a concurrent Create that loses the O_EXCL race may find the name gone when it tries the plain open, and it then returns nullptr. That second race already exists when a creator exits at the wrong moment, so I accept it here.

Storing the record needs insert_or_assign rather than insert. If a name is removed from outside and the same process creates it again, the old record would hold the previous inode, and the exit check would then leave the new block behind. The map never shrinks, so the empty test still registers the handler just once. One pattern has still to be checked: a process that creates blocks, forks and lets the parent leave through _exit would no longer have them removed by the child.

Tests should pin down the three cases. A child that calls exit must leave the parent's block available to Open. A child that creates a block, unlinks its system name, makes another object there directly with shm_open and exits must leave that second object in place. Finally, an oversized Create followed by one of 4096 bytes under the same name should return nullptr and then a usable block.

@@ -1,7 +1,9 @@
 /*
  * Backs named blocks with POSIX shared memory objects mapped shared and read-write. Create, Open
  * and FromHandle each obtain a descriptor and hand it to Map, which sizes the mapping from the
- * object itself. Names this process created are kept in a mutex-guarded set and unlinked at exit.
+ * object itself. Names this process created are kept in a mutex-guarded map, each with the identity
+ * of its object and its owner, and the owner unlinks them at exit. A Create that fails unlinks the
+ * name it has just made.
  */
 #include "platform/shared_memory.h"
 
@@ -11,30 +13,54 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
-// Names this process created, removed when it ends.
+// The object made under a name and the process that made it. A forked child inherits the records of
+// its parent, but the objects stay the parent's to remove.
+struct CreatedObject {
+    dev_t device;
+    ino_t inode;
+    pid_t owner;
+};
+
+// Created objects by system name, removed when their owner ends.
 std::mutex gCreatedMutex;
-std::set<std::string>& Created() {
-    static std::set<std::string> names;
-    return names;
+std::map<std::string, CreatedObject>& Created() {
+    static std::map<std::string, CreatedObject> objects;
+    return objects;
+}
+
+// Whether the name now leads to a different object than the recorded one. A name that cannot be
+// opened does not count as different.
+bool NamesOther(const std::string& name, const CreatedObject& object) {
+    const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    const bool other = fstat(fd, &st) == 0 &&
+                       (st.st_dev != object.device || st.st_ino != object.inode);
+    close(fd);
+    return other;
 }
 
 void UnlinkCreated() {
     std::lock_guard lock(gCreatedMutex);
-    for (const std::string& name : Created())
-        shm_unlink(name.c_str());
+    for (const auto& [name, object] : Created()) {
+        if (object.owner == getpid() && !NamesOther(name, object))
+            shm_unlink(name.c_str());
+    }
 }
 
 // The exit handler is registered along with the first remembered name.
-void RememberCreated(const std::string& name) {
+void RememberCreated(const std::string& name, const struct stat& st) {
     std::lock_guard lock(gCreatedMutex);
     if (Created().empty())
         std::atexit(UnlinkCreated);
-    Created().insert(name);
+    // A name made again after it was removed from outside stands for the new object.
+    Created().insert_or_assign(name, CreatedObject{st.st_dev, st.st_ino, getpid()});
 }
 
 }  // namespace
@@ -66,11 +92,10 @@
     if (bytes == 0)
         return nullptr;
     const std::string system = SystemName(name);
-    // O_EXCL shows whether this call made the object, so only such names are unlinked at exit.
+    // O_EXCL shows whether this call made the object, so only such names are ever unlinked.
     int fd = shm_open(system.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-        RememberCreated(system);
-    } else {
+    const bool created = fd >= 0;
+    if (!created) {
         fd = shm_open(system.c_str(), O_RDWR, 0600);
         if (fd < 0)
             return nullptr;
@@ -78,12 +103,19 @@
     struct stat st {};
     // The object is only grown: asking for 4096 bytes of an existing 8192-byte block keeps 8192,
     // and Map maps all of it.
-    if (fstat(fd, &st) != 0 || (static_cast<size_t>(st.st_size) < bytes &&
-                                ftruncate(fd, static_cast<off_t>(bytes)) != 0)) {
+    const bool sized = fstat(fd, &st) == 0 && (static_cast<size_t>(st.st_size) >= bytes ||
+                                               ftruncate(fd, static_cast<off_t>(bytes)) == 0);
+    if (!sized)
         close(fd);
-        return nullptr;
+    auto block = sized ? Map(fd) : nullptr;
+    if (created) {
+        // A new object that cannot be used must not keep its name: later calls would open it.
+        if (block)
+            RememberCreated(system, st);
+        else
+            shm_unlink(system.c_str());
     }
-    return Map(fd);
+    return block;
 }
 
 std::unique_ptr<SharedMemoryBlock> SharedMemoryBlock::Open(std::string_view name) {
